Several checks in the drive type tests can pass although the program did nothing. The two expectations that the menu button and the count label are hidden also hold when those controls do not exist. The count label is said to be kept up to date while hidden, but no selection ever changes before it is read. A drive's information text can be mistaken for the text left by the drive before it. Make these checks fail in such cases, and also cover directly the information text of the drives that do have a capacity.

The weak spot in these tests is that a few expectations are satisfied by absence. A test for a hidden control, an updated label or a written text should tell "the program did this" from "nothing happened", and three places here do not. I want to close those three and leave the program's expected behaviour exactly as the tests already describe it.

The first place is the pair of EXPECT_FALSE(IsWindowVisible(...)) checks on ID_DRIVE_MENU_BUTTON and ID_DRIVE_COUNT_LABEL. IsWindowVisible returns FALSE for a null or invalid handle as well as for a hidden window. If the menu button were never created, shell.control would presumably return null, IsWindowVisible would return FALSE, and the check would pass. The count label is partly protected, because its text is compared later, but the button has no such second check. createDriveArea is documented as creating both controls along with the per-drive ones, so requiring them to exist matches the program as it stands.

I put that requirement into one small helper that returns an AssertionResult. It first asks IsWindow, then IsWindowVisible, and it gives a different message for each failure. Two separate expectations per control would also work, but then the next person who checks a hidden control has to remember the pair. With a null handle, the present check passes, while the helper fails with "there is no such control". With a hidden button, both pass.

The second place is the count label. The present expectation compares it with "已选 6 / 6 个磁盘（点击左侧按钮可展开全部）" and explains itself with "kept up to date while hidden". However, the label is filled when the drive area is created, and this test never changes a check box. A label that is written once and never again therefore passes. The comparison is still worth keeping as a check of the initial text, so I keep it and only correct its message.

To test the updating itself, I clear one check box with BM_SETCHECK, call updateDriveCountLabel and expect 5 / 6. The check boxes are the only store of the selection, so clearing one is a real change of selection. I call the update function directly instead of pressing the box, because a press goes through the command handler, which may also start a search, and that is not what this test is about. The wording around the count is probably fixed, since the hint in parentheses talks about the button and not about the number. Afterwards I check again that the label is hidden, so that an update which shows it is noticed too.

The third place is the loop over describeDrive. It declares an uninitialised array inside the loop body, and in practice each iteration probably gets the same stack memory. The rows for E and F expect the same text, "（无介质）", and they follow each other. Suppose describeDrive returned for F without writing anything. The array would probably still hold E's text, and EXPECT_STREQ would pass. Strictly speaking, reading an array that nobody wrote is undefined behaviour, so the test could also fail with unreadable output or read past the array.

I considered only initialising the array to an empty string. That would catch the F case, but a missing terminator could still be hidden by the zeros that such an initialiser leaves behind. Instead, a helper fills a std::wstring of DRIVE_INFO_UNITS units with '#', passes it to describeDrive and returns what stands before the first null. If nothing is written, find returns npos and substr returns all 220 '#' units, which equal none of the expected texts. If the program writes "（无介质）" with its terminator, the helper returns just that text, so the F row passes for the right reason. If the text is written without a terminator, the '#' units after it show up in the comparison.

The direct describeDrive checks also cover only drives without a capacity, so I add C, N and R. The window test already expects capacity texts in the labels of these three drives. Their sizes come from the host's file system, so isDriveSpaceText, which checks only the form, is the right comparison. An untouched buffer does not match that form either, and the failure message then reports 220 units, which points straight at the cause.

One case needs the opposite setup, namely a buffer that is deliberately reused. I describe C, then E, then D, then R into the same array. The short text for E must end cleanly over the longer capacity text, D must replace E's text with a different reason, and R must replace a reason with a capacity. This array starts as an empty string, so the first read is well defined as well. No two neighbouring drives in this order expect the same kind of text, so a call that writes nothing fails at its own step.

All of this stays inside the test's own namespace and uses functions that the included headers already declare. I also extend the comment on the F row, because the repeated text is the reason why a fresh buffer matters there, and a reader of the table would otherwise not notice it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a control is there and hidden. IsWindowVisible alone cannot tell: it is FALSE
+// for a control that was never created, too.
+::testing::AssertionResult existsButHidden(HWND control) {
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "there is no such control";
+  if (IsWindowVisible(control)) return ::testing::AssertionFailure() << "the control is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// The text describeDrive writes for a drive. The buffer is filled with '#' first, so a call
+// that writes nothing, or no terminator, gives a text that no test expects.
+std::wstring describedDrive(wchar_t letter) {
+  std::wstring text(DRIVE_INFO_UNITS, L'#');
+  describeDrive(letter, &text[0], text.size());
+  return text.substr(0, text.find(L'\0'));
+}
+
 class SixDrives : public ::testing::Test {
  protected:
   ShellSession shell;
@@ -24,8 +40,8 @@
   ASSERT_TRUE(waitForDriveInfoPass());
   EXPECT_FALSE(dropDownMode);
   EXPECT_EQ(windowText(shell.control(ID_DRIVE_GROUP)), L"磁盘区域（默认全选）");
-  EXPECT_FALSE(IsWindowVisible(shell.control(ID_DRIVE_MENU_BUTTON)));
-  EXPECT_FALSE(IsWindowVisible(shell.control(ID_DRIVE_COUNT_LABEL)));
+  EXPECT_TRUE(existsButHidden(shell.control(ID_DRIVE_MENU_BUTTON)));
+  EXPECT_TRUE(existsButHidden(shell.control(ID_DRIVE_COUNT_LABEL)));
 
   struct Row {
     wchar_t letter;
@@ -59,7 +75,15 @@
   }
   EXPECT_EQ(windowText(shell.control(ID_DRIVE_COUNT_LABEL)),
             L"已选 6 / 6 个磁盘（点击左侧按钮可展开全部）")
+      << "filled at creation";
+
+  // The label counts the check boxes, so clearing one must change it.
+  SendMessageW(driveTable.drives[1].checkBox, BM_SETCHECK, BST_UNCHECKED, 0);
+  updateDriveCountLabel();
+  EXPECT_EQ(windowText(shell.control(ID_DRIVE_COUNT_LABEL)),
+            L"已选 5 / 6 个磁盘（点击左侧按钮可展开全部）")
       << "kept up to date while hidden";
+  EXPECT_TRUE(existsButHidden(shell.control(ID_DRIVE_COUNT_LABEL)));
 }
 
 TEST(DriveTypeName, MapsEveryKindAndAMissingLetter) {
@@ -83,15 +107,35 @@
   } const rows[] = {
       {L'D', L"（无法访问）"},  // a drive whose folder is gone
       {L'E', L"（无介质）"},    // CD drive without a disc
-      {L'F', L"（无介质）"},    // removable drive without media
+      {L'F', L"（无介质）"},    // removable drive without media; same text as the row before
       {L'Q', L"（无法访问）"},  // no such drive
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(1, (char)row.letter));
-    wchar_t text[DRIVE_INFO_UNITS];
-    describeDrive(row.letter, text, DRIVE_INFO_UNITS);
-    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(describedDrive(row.letter), row.text);
   }
 }
 
+TEST(DescribeDrive, GivesTheCapacityWhereThereIsOne) {
+  for (const wchar_t letter : {L'C', L'N', L'R'}) {
+    SCOPED_TRACE(std::string(1, (char)letter));
+    const std::wstring text = describedDrive(letter);
+    EXPECT_TRUE(isDriveSpaceText(text)) << "not a capacity text: " << text.size() << " units";
+  }
+}
+
+// One buffer for several drives: neighbours expect different texts, so a call that leaves
+// the buffer as it was fails at its own step.
+TEST(DescribeDrive, ReplacesTheTextOfTheDriveBefore) {
+  wchar_t text[DRIVE_INFO_UNITS] = L"";
+  describeDrive(L'C', text, DRIVE_INFO_UNITS);
+  EXPECT_TRUE(isDriveSpaceText(text));
+  describeDrive(L'E', text, DRIVE_INFO_UNITS);
+  EXPECT_STREQ(text, L"（无介质）");
+  describeDrive(L'D', text, DRIVE_INFO_UNITS);
+  EXPECT_STREQ(text, L"（无法访问）");
+  describeDrive(L'R', text, DRIVE_INFO_UNITS);
+  EXPECT_TRUE(isDriveSpaceText(text));
+}
+
 }  // namespace
